When a check in the encodings tests fails, the output often gives only an exit status, such as 1 where 0 was expected. What vxfr wrote to stderr is lost, and so is the full command line. In the refusal loop, the failing line is printed as raw code page 1252 bytes, without the description of the sample text.

A failed check should show the latest vxfr runs with arguments, exit status, stdout and stderr, readable in any terminal. A failed refusal check should also name its sample text. What the tests check must stay the same.

The weakness starts with the first statement of `SetUp`: `ASSERT_EQ(Run({"host", "init"}).status, 0);`. The `RunResult` is a temporary, so when the assertion fails, googletest prints the expression, the actual status and 0. The `err` member, which holds what vxfr wrote about the problem, is destroyed with the temporary. The send of `names.csv` in the WHERE test has the same form. Other checks, such as the ones on `fdf` and `found`, do stream `err`, so whether the reason appears depends on how each check happens to be written.

The obvious remedy is to stream `err` at every bare check. That means giving each temporary a name, and it leaves the next bare check as silent as the present ones. It also misses comparisons between the outputs of two runs, where the interesting facts are the arguments of both. I prefer to collect the information where the runs pass through, which is the fixture's `Run`.

Collecting is half of the job; the other half is printing at the right moment. Printing in `TearDown` when the test has failed is simple, but the long test loops over CCSIDs, PC encodings and file types, so the runs that matter would be buried among those that followed a non-fatal failure. Wrapping each run in a `ScopedTrace` held by the fixture does not work either, because traces form a stack and would be popped out of order with the `SCOPED_TRACE` lines of the tests.

googletest has a hook for exactly this moment. A `TestEventListener` receives `OnTestPartResult` as soon as a check reports its result. An appended listener is called after the default printer for that event, so its text follows the failure message directly. I therefore write a small class, `RunLog`, derived from `EmptyTestEventListener`, which keeps the recent runs as text and prints them when a result has failed. It writes to stdout, where the default printer writes too, so the order of the two holds.

Ownership needs care. `Append` hands the listener to googletest, which deletes what is still registered at the end of the program. `RunLog` is a member of the fixture, so its destructor has to call `Release` before the object goes away. Doing both in the constructor and destructor of `RunLog` means that the fixture only declares the member. The fixture object is created and destroyed between events, not during one, so the list of listeners does not change while googletest iterates over it. I delete the copy operations, because a copy would release a pointer that was never appended.

How many runs to keep is a judgement. One is too few, since a test often compares the output of one run with that of another. A file goes out, in and out again in a round trip, which is three runs, and two pairs of receives set against each other are four. I keep four. The heading also gives the total number of runs in the test so far, which helps to place a failure inside a loop.

Two failed checks in a row with no run between them would print the same runs twice. The refusal loop has such a pair, since it checks the status and then the message of a single `refusal`. A flag, `reported_`, is set after printing and cleared by the next run, so the second failure refers to the text just above it. The runs themselves are not cleared, because a later check may still compare against one of them.

Bytes are the next concern. Outputs here can be code page 1252 or binary records, and writing them raw to a terminal gives replacement characters or worse. `Printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. Escaping UTF-8 letters as well costs some readability, but in encoding tests the exact bytes are the evidence, and the result reads the same under any locale. It cuts after 400 bytes with an ellipsis, while the full size of stdout is always stated.

As an example, suppose `host init` ends with status 1 and the line `cannot open` on stderr. Under the present lines the failure shows the expression `Run({"host", "init"}).status`, the value 1 and the expected 0. Under the new lines it is followed by a heading, then `vxfr --host-db`, the path of `host.db`, `--yes host init`, then `exit status 1, stdout 0 bytes`, and then `stderr: cannot open`. The cause can be read without running the test again.

The refusal loop needs something that the run log cannot give, because the command names only `refused.csv` and not its contents. Today both checks stream `line`, which ends in a carriage return and a newline and, in the windows-1252 pass, holds single bytes above 0x7F. The `refused` vector carries just the line and the expected character. The text's own description, `kTexts[i].what`, is not passed on, although it is the shortest way to say which case failed.

I make `refused` a vector of tuples that starts with that description, and put the description and the escaped line in one `SCOPED_TRACE` at the top of the loop body. Take a text described as German that begins with Ä, such as `Ärger`, at index 1 and in windows-1252. The present message is the raw byte C4 followed by `rger,2` and a line end. The new trace reads `German: \xC4rger,2\x0D\x0A`. The trace applies to both checks, so the streamed `line` on each of them is no longer needed.

The WHERE test calls `RunVxfrInLocale` directly and so bypasses `Run`. If I left that alone, a failure there would show the preceding send as the latest run, which would mislead. I add `RunInLocale` to the fixture, which prepends `--host-db` and its path, passes the locale and records the run with `LC_ALL=` in front. The direct call passes no `--yes`, so the new method does not add it either, and vxfr receives the same arguments in the same order as before.

The checks themselves keep their conditions: the expected statuses, substrings and outputs stay as they are. `Run` still returns the `RunResult` that `RunVxfr` gives, after recording it. Checks that stream `err` themselves, such as the one on `found`, will show stderr twice on failure. I accept that, since the streamed text sits beside its check and does no harm. A passing test prints nothing more than it does now, because the listener returns early unless the result has failed.

No permanent test can pin this down without failing on purpose, and googletest's helpers for expected failures intercept the result before listeners get it. The sensible check is by hand: change an expected status for a moment, once in `SetUp`, once in the refusal loop and once in the WHERE test, and read the output. It should show at most four runs, ending with the one that was checked, and the runs should not be repeated for a second failure on the same run. With the statuses restored, the suite should pass as before.

@@ -5,7 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "vxfr_runner.h"
@@ -67,6 +73,69 @@
     return out;
 }
 
+// Bytes as any terminal shows them: printable ASCII as it is, every other byte and the
+// backslash as \xNN; a long text is cut.
+std::string Printable(std::string_view bytes) {
+    constexpr size_t kLongest = 400;
+    std::string out;
+    char code[12];
+    for (char c : bytes.substr(0, kLongest)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out.push_back(c);
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        }
+    }
+    if (bytes.size() > kLongest) out += "...";
+    return out;
+}
+
+// Keeps the latest runs of vxfr and prints them below a failed check, which by itself often
+// shows no more than an exit status.
+class RunLog : public ::testing::EmptyTestEventListener {
+public:
+    RunLog() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Released, or the listeners would delete it a second time.
+    ~RunLog() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void Keep(const std::string& command, const std::vector<std::string>& args, const RunResult& result) {
+        std::string text = "  " + command;
+        for (const std::string& arg : args) {
+            const std::string quote = arg.find(' ') == std::string::npos ? "" : "\"";
+            text += " " + quote + Printable(arg) + quote;
+        }
+        text += "\n    exit status " + std::to_string(result.status) + ", stdout " +
+                std::to_string(result.out.size()) + " bytes";
+        if (!result.out.empty()) text += ": " + Printable(result.out);
+        text += "\n";
+        for (const std::string& line : Lines(result.err)) text += "    stderr: " + Printable(line) + "\n";
+        recent_.push_back(text);
+        if (recent_.size() > kRecent) recent_.pop_front();
+        ++count_;
+        reported_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Without a run since the last report, the runs already stand above this failure.
+        if (!result.failed() || reported_ || recent_.empty()) return;
+        std::printf("Latest vxfr runs before this failure (%zu in the test so far):\n", count_);
+        for (const std::string& run : recent_) std::fputs(run.c_str(), stdout);
+        std::fflush(stdout);
+        reported_ = true;
+    }
+
+private:
+    // Enough for a round trip, and for two pairs of runs that are compared.
+    static constexpr size_t kRecent = 4;
+    std::deque<std::string> recent_;
+    size_t count_ = 0;
+    bool reported_ = false;
+};
+
 class VxfrEncodingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,9 +150,19 @@
     static std::string File(int ccsid) { return "LIB/T" + std::to_string(ccsid); }
     RunResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--host-db", folder.File("host.db"), "--yes"});
-        return RunVxfr(args, folder.path());
+        RunResult result = RunVxfr(args, folder.path());
+        runs.Keep("vxfr", args, result);
+        return result;
+    }
+    // Under the locale `locale`, and without --yes.
+    RunResult RunInLocale(std::vector<std::string> args, const std::string& locale) {
+        args.insert(args.begin(), {"--host-db", folder.File("host.db")});
+        RunResult result = RunVxfrInLocale(args, folder.path(), locale);
+        runs.Keep("LC_ALL=" + locale + " vxfr", args, result);
+        return result;
     }
     test::ScratchFolder folder;
+    RunLog runs;
 };
 
 TEST_F(VxfrEncodingsTest, TextsComeBackIdenticalInEveryTypeOrAreRefusedWithLineFieldAndCharacter) {
@@ -93,13 +172,13 @@
             const bool utf8 = std::string(encoding) == "utf-8";
             // Every file starts with a line that every CCSID holds.
             std::string kept = "ABC,9\r\n";
-            std::vector<std::pair<std::string, const char*>> refused;
+            std::vector<std::tuple<const char*, std::string, const char*>> refused;
             for (size_t i = 0; i < kTexts.size(); ++i) {
                 std::optional<std::string> text = utf8 ? std::optional<std::string>(kTexts[i].utf8) : Windows1252(kTexts[i].utf8);
                 if (!text) continue;  // a 1252 file cannot hold it
                 std::string line = *text + "," + std::to_string(i + 1) + "\r\n";
                 if (c.refused[i]) {
-                    refused.emplace_back(line, c.refused[i]);
+                    refused.emplace_back(kTexts[i].what, line, c.refused[i]);
                 } else {
                     kept += line;
                 }
@@ -107,13 +186,13 @@
             folder.Write("kept.csv", kept);
             RunResult sent = Run({"send", "kept.csv", File(c.ccsid), "--fdf", "csv.fdf", "--pc-encoding", encoding});
             ASSERT_EQ(sent.status, 0) << sent.err;
-            for (const auto& [line, character] : refused) {
+            for (const auto& [what, line, character] : refused) {
+                SCOPED_TRACE(std::string(what) + ": " + Printable(line));
                 folder.Write("refused.csv", "ABC,9\r\n" + line);
                 RunResult refusal = Run({"send", "refused.csv", File(c.ccsid), "--fdf", "csv.fdf", "--pc-encoding", encoding});
-                EXPECT_EQ(refusal.status, 1) << line;
+                EXPECT_EQ(refusal.status, 1);
                 EXPECT_THAT(refusal.err, HasSubstr(std::string("line 2, field NAME: character ") + character +
-                                                   " has no equivalent in the host's CCSID"))
-                    << line;
+                                                   " has no equivalent in the host's CCSID"));
             }
             // The refused sends left the member as the last complete send made it.
             RunResult back = Run({"receive", File(c.ccsid), "back.csv", "--pc-encoding", encoding});
@@ -245,9 +324,9 @@
         ASSERT_EQ(Run({"send", "names.csv", File(ccsid), "--fdf", "csv.fdf", "--pc-encoding", "utf-8"}).status, 0);
         for (const char* locale : {"C.UTF-8", "C"}) {
             SCOPED_TRACE(locale);
-            RunResult found = RunVxfrInLocale({"--host-db", folder.File("host.db"), "receive", File(ccsid), "-",
-                                               "--where", "NAME LIKE '%Müller%'", "--order-by", "QTY"},
-                                              folder.path(), locale);
+            RunResult found = RunInLocale({"receive", File(ccsid), "-", "--where", "NAME LIKE '%Müller%'",
+                                           "--order-by", "QTY"},
+                                          locale);
             ASSERT_EQ(found.status, 0) << found.err;
             if (std::string(locale) == "C") {
                 // Under the C locale setting 197 decides: typed bytes and the PC file are taken as page 1252.
